The group tests are less reliable than they look. One size check lets a method list through that is too short for the entry read afterwards, and some members are read before the test knows they exist, so a regression can crash the run instead of failing a check. Several statements in the comments are also untested: that copied groups hold only copies, what an assigned group contains, and that a refused figure is not taken in. Please make these tests stop cleanly at a missing entry and check those statements, without weakening any existing check.

The clearest fault is in the test of the class members. It asserts that `m.size()` is at least 13 and later reads `m[13]`, which needs at least 14 entries. The assertion exists to protect the reads that follow it, yet its bound is one too low for the last of them. I therefore raise the bound to 14. The current program already satisfies this, because the test expects `sichtbarSetzen` at index 13 today.

Suppose a regression leaves exactly 13 methods. Under the present lines `ASSERT_GE(m.size(), 13u)` accepts the list, and `m[13]` then reads past the end of the vector. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. With the bound at 14 the same list fails the assertion, and gtest prints 13 against 14 and leaves only this test.

The same test reads `m[10]->Parameters[0]` without looking at the size of `Parameters`. If `schlucke` lost its parameter, that would again be a read from an empty vector. I assert a size of one first. This matches how the method is used, since the tests always pass it a single figure.

The copied turtle has the same weakness. The test expects `Invoke` to return null and then takes `g.Members()[1]`. `EXPECT_EQ` does not stop a test, so a refused copy would be reported and immediately followed by a read of a member that is not there. An assertion on two members closes this. I also check that the copy is not `t` and that `g` owns it, because the lines below only compare visibility and trail length.

The self-copy checks matter more, because there the present lines can pass while the group is wrong. After `g1` copies `g2`, the only check is that `g1.Members()[0]` is not `&g2`. But `g2` holds `g1`. If the copy of `g2` took over the pointer to `g1` instead of copying it, `g1` would contain itself one level down, and the check would still pass. This is exactly the cycle that the surrounding test is meant to rule out.

I therefore follow the copy one level further. The member of `g1` must be a group other than `g2`, it must hold one group, and that inner group must not be `g1`. The inner group must also be empty, because `g1` has no members when the copy is taken. I also confirm that `g2` still holds the real `g1`, so that copying is shown to leave its source alone.

For `g4` the present line dereferences the result of a `dynamic_cast` directly, which crashes if the member is not a group. I keep the check that the second copy has one member, but test the pointer first. Then I check that this member is not the same object as the first copy, and that the first copy is still empty. Together these pin down the snapshot behaviour: the first copy is taken from an empty group, and the second from a group with one member.

In the limits test, refusals are checked only by their text and timing. `Add` is documented to add nothing when it returns a message, but a version that appended the figure and then returned the message would pass both limit checks. For the nesting limit the refused group is `chain.back()`, which is freshly made, so it must have no members. One line is enough there.

The size limit needs a little more, because either `b` or `a` may be the group that refuses. I count the accepted copies in the loop and compare the count with the members of both groups together. `a` starts with one figure and every accepted copy adds one direct member, so the sum must be the count plus one. For example, if three copies were accepted and a fourth were refused but kept, the groups would hold five members instead of four. The present lines would accept this as long as the message and the number of rounds were right. I considered deriving the sizes from `rounds`, but the result for `b` depends on which call was refused, so a counter is easier to read.

The assignment test compares the first member of `dst` with `a` and the bounds of `dst` with those of `src`, but it does not examine the second member. That member should be a copy of `dst` as it was before the assignment, holding a copy of `b`. I check that it is a different group owned by `dst`, and that its single member is not `b` but has the bounds of `b`. After `b.reset()` both member counts must be unchanged, which gives the comment about nothing to forget something to stand on. `src` must still hold `dst` itself.

The move by (1, 1) at the end is only used to show that `a` stays where it is. That check would also pass if the move did nothing at all. I add the expected bounds of the two copies. The copy of `a` goes from (0, 10, 20, 0) to (1, 11, 21, 1), and the copy of `b` inside the nested group ends at (31, 1, 51, -19). This shows that the move reaches a copy one level down, and it makes the unchanged `a` meaningful.

I use `ASSERT_` only where later lines depend on the result, and `EXPECT_` elsewhere, so that one failure hides as little as possible. I could have put the index and cast checks into a helper, but a fatal assertion in a helper only returns from the helper, and the caller would have to check for that separately. Writing them out in the test bodies is longer but stops in the right place. The existing expectations keep their values, apart from the bound of 13, which becomes stricter.

@@ -88,7 +88,8 @@
     ASSERT_EQ(g.Attributes().size(), 12u);
     EXPECT_EQ(g.Attributes()[11]->Name, "fuellart");
     const auto& m = g.Methods();
-    ASSERT_GE(m.size(), 13u);
+    // The last entry read below is sichtbarSetzen at index 13, so there must be 14.
+    ASSERT_GE(m.size(), 14u);
     const std::vector<std::pair<std::string, int>> own = {
         {"kopiere", 2}, {"schlucke", 22}, {"spiegleX", 20}, {"spiegleY", 21}};
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -99,6 +100,7 @@
     EXPECT_EQ(m[9]->Parameters[0].Name, "figur");
     // The second own method, schlucke, takes a parameter of class number 2, the number the factory
     // gives to figur.
+    ASSERT_EQ(m[10]->Parameters.size(), 1u);
     EXPECT_EQ(m[10]->Parameters[0].ClassNumber, 2);
     EXPECT_EQ(m[13]->Name, "sichtbarSetzen");
 
@@ -160,8 +162,11 @@
     // One step forward of 30 leaves the turtle with one trail segment, which the copy must keep.
     t.CallMethod(TTurtle::mnVor, stack);
     EXPECT_EQ(Invoke(g, "kopiere", &t), nullptr);
+    ASSERT_EQ(g.Members().size(), 2u);
     auto* tc = dynamic_cast<TTurtle*>(g.Members()[1]);
+    EXPECT_NE(tc, &t);
     ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->Owner, &g);
     // Only the copy's turtle is hidden; the source turtle stays visible.
     EXPECT_FALSE(tc->TurtleSichtbar());
     EXPECT_EQ(tc->Trail().size(), 1u);
@@ -190,9 +195,31 @@
     EXPECT_EQ(Invoke(g4, "kopiere", &g4), nullptr);
     EXPECT_EQ(Invoke(g4, "kopiere", &g4), nullptr);
     ASSERT_EQ(g4.Members().size(), 2u);
-    EXPECT_EQ(dynamic_cast<TGruppe*>(g4.Members()[1])->Members().size(), 1u);
+    auto* first = dynamic_cast<TGruppe*>(g4.Members()[0]);
+    auto* second = dynamic_cast<TGruppe*>(g4.Members()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first copy was taken while g4 was empty, and stays empty.
+    EXPECT_TRUE(first->Members().empty());
+    ASSERT_EQ(second->Members().size(), 1u);
+    // The second copy holds a copy of the first one, not the first one itself.
+    EXPECT_NE(second->Members()[0], first);
+
     EXPECT_EQ(Invoke(g1, "kopiere", &g2), nullptr);
-    EXPECT_NE(g1.Members()[0], &g2);
+    ASSERT_EQ(g1.Members().size(), 1u);
+    auto* copyOfG2 = dynamic_cast<TGruppe*>(g1.Members()[0]);
+    ASSERT_NE(copyOfG2, nullptr);
+    EXPECT_NE(copyOfG2, &g2);
+    // g2 holds g1 itself. If its copy did too, g1 would contain itself one
+    // level down; it must hold a copy of g1, taken while g1 was still empty.
+    ASSERT_EQ(copyOfG2->Members().size(), 1u);
+    auto* copyOfG1 = dynamic_cast<TGruppe*>(copyOfG2->Members()[0]);
+    ASSERT_NE(copyOfG1, nullptr);
+    EXPECT_NE(copyOfG1, &g1);
+    EXPECT_TRUE(copyOfG1->Members().empty());
+    // The source of the copy still holds the original.
+    ASSERT_EQ(g2.Members().size(), 1u);
+    EXPECT_EQ(g2.Members()[0], &g1);
 
     // A group g3 already holds (inside g2) is no cycle: no refusal, but it
     // is not taken a second time either.
@@ -217,6 +244,8 @@
     // The group that was refused is the last one created, so the chain holds MaxNesting accepted
     // groups plus that one.
     EXPECT_EQ(chain.size(), static_cast<std::size_t>(TGruppe::MaxNesting) + 1);
+    // A refused figure is not taken in: the last group is still empty.
+    EXPECT_TRUE(chain.back()->Members().empty());
     // The deepest allowed nesting can still be drawn, moved and copied.
     TGruppe& top = *chain[chain.size() - 2];
     CallInts(top, TFigur::mnVerschieben, 3, 4);
@@ -235,15 +264,23 @@
     Invoke(a, "kopiere", f.get());
     message = nullptr;
     int rounds = 0;
+    std::size_t accepted = 0;
     while (!message && rounds < 100) {
         message = Invoke(b, "kopiere", &a);
-        if (!message) message = Invoke(a, "kopiere", &b);
+        if (!message) {
+            ++accepted;
+            message = Invoke(a, "kopiere", &b);
+            if (!message) ++accepted;
+        }
         ++rounds;
     }
     EXPECT_STREQ(message, "Die Gruppe enth\xE4lt zu viele Figuren.");
     // The refusal has to come well before the 100-round guard, so this proves the size limit is
     // what ended the loop.
     EXPECT_LT(rounds, 20);
+    // Each accepted copy added one member, to a or to b, and the refused one added none. The one
+    // more is the figure a started with.
+    EXPECT_EQ(a.Members().size() + b.Members().size(), accepted + 1);
 }
 
 TEST(Gruppe, PassesFillOutlineAndVisibilityOn) {
@@ -401,8 +438,24 @@
     // The first member is a distinct copy of a with a's bounds, and it is owned by dst.
     EXPECT_EQ(dst.Members()[0]->Owner, &dst);
     EXPECT_EQ(BoxOf(dst), BoxOf(src));
+    // The second member is a copy of the former dst, and holds a copy of b rather than b itself.
+    auto* former = dynamic_cast<TGruppe*>(dst.Members()[1]);
+    ASSERT_NE(former, nullptr);
+    EXPECT_NE(former, &dst);
+    EXPECT_EQ(former->Owner, &dst);
+    ASSERT_EQ(former->Members().size(), 1u);
+    EXPECT_NE(former->Members()[0], b.get());
+    EXPECT_EQ(BoxOf(*former->Members()[0]), BoxOf(*b));
+    // The source keeps its own members, dst itself among them.
+    ASSERT_EQ(src.Members().size(), 2u);
+    EXPECT_EQ(src.Members()[1], &dst);
     b.reset();  // no longer a member: nothing to forget
+    ASSERT_EQ(dst.Members().size(), 2u);
+    ASSERT_EQ(former->Members().size(), 1u);
     CallInts(dst, TFigur::mnVerschieben, 1, 1);
+    // The move reaches both copies, also the one inside the nested group.
+    EXPECT_EQ(BoxOf(*dst.Members()[0]), (TBox{1, 11, 21, 1}));
+    EXPECT_EQ(BoxOf(*former->Members()[0]), (TBox{31, 1, 51, -19}));
     // dst holds only copies, so moving it leaves a untouched.
     EXPECT_EQ(BoxOf(*a), (TBox{0, 10, 20, 0}));
 }
